The library upgrade tests start the server once on an old library and stop there. An upgrade that forgot to record its new schema version, or that broke at the next start, would still pass, although users restart the server all the time. Please cover a second start on an upgraded library, for libraries written as version 1 and as version 3. Notes, transcript lines, search and a rename made after the upgrade should all survive it. Search on a version 1 library needs a check as well. The account setup that the tests repeat should exist once.

Both present tests follow one pattern. They write a library.sqlite3 with an old schema, start one ServerHarness on its directory and ask questions over HTTP. That shows the first start on an old file works. It says nothing about the second start, when the file is no longer old but was brought up to date by the server itself.

The second start is where a particular kind of mistake becomes visible. user_version tells the server which schema it has in front of it, so an upgrade has to raise that number together with the tables. If it changes the tables and leaves the number alone, the first start succeeds, and the next one probably runs the same steps again on tables that already have them. Depending on the step, that either fails outright or fills the search index a second time.

Take the version 3 library as an example. Suppose the upgrade builds the index but leaves user_version at 3. Under the present lines, search("cafe") gives {1} and search("reunion") gives {1}, so the test passes and nobody notices. With a check between two starts, the version after the first start is 3 and the version as written is 3, so the expectation that the first is greater than the second fails at once and names the actual problem.

There is a smaller gap in the version 1 test. It lists the titles and expects {"Kickoff"}, but in the lines around that check it does not search. A version 1 library has no index either, and it has further to go than a version 3 one. A search for "kick" right after the title check should answer {1}, because note 1 is the one note in the library at that moment. I make this check before any recording is uploaded, so the title of a new note cannot influence it.

For the restart I want a test of its own instead of a second harness at the end of the existing tests. The existing harnesses live until the end of their test bodies, and two servers on one data directory at the same time is not the situation I mean to test. In a new test each harness gets its own block, so the first server is destroyed before the file is inspected and before the second server starts.

The new test goes through both starting points: FIRST_SCHEMA alone, and FIRST_SCHEMA followed by TO_THIRD_SCHEMA. The same rows fit both, because they fill accounts, lives, live_lines and notes, while TO_THIRD_SCHEMA alters uploads and tokens only. I do not add a version 2 library. TO_THIRD_SCHEMA describes what versions 2 and 3 added together, and where exactly the line between them runs would be my guess.

In the first start the test searches for "cafe" and "reunion" and expects note 1 both times, one through a transcript line and one through the title. Then it renames note 2 from "Standup" to "Kickoff". After the restart, "cafe" must still give {1}, "kick" must give {2} and "stand" must give an empty list. The rename matters because it changes the index after the upgrade, so the second start has to preserve more than what the upgrade itself wrote.

Comparing whole vectors of ids is useful here. If a second indexing made note 1 come up twice, the answer would be {1, 1} and not {1}, and the comparison would catch it. The second start also checks that the library still lists two notes and that note 1 still has two transcript lines. I count the notes and do not compare the order of their titles, since the order is not what this test is about.

For the version number I read PRAGMA user_version straight from the file with SQLite, while no server is running. ServerHarness has scalar, which reads from the server's database, but it needs a live harness, and I also want the number before the first start. I do not write the newest version into the test. It expects the number to rise above 1 or 3 at the first start and to be unchanged after the second. A hard-coded number would have to be updated at every future schema change without testing anything more.

A third test would need the account row a third time, so the setup has to be shared first. Today both tests hash "correct horse" with 1000 iterations and then write 1000 again inside the SQL text. The comment in the first test even warns that the two must stay equal. One function that builds the row from a single constant removes that trap. The password stays "correct horse", which is the default that signIn sends.

The version 1 test also opens, fills and closes its database by hand, although writeLibrary does exactly that. I let it call writeLibrary with the first schema, the account row and its own two rows. Its schema, note and filed upload stay the same, so user_version remains 1 when the server opens the file. The notes with and without a transcript become shared rows, because the version 3 test and the restart test need the same ones.

Moving these assertions into functions has one consequence. An ASSERT inside writeLibrary returns from writeLibrary and not from the test, and accountRow can use only EXPECT, because it returns a string. If hashing fails, the test is already marked as failed and carries on without the prepared account. Later checks may then fail too, but the first message still points at the cause, and no failure is hidden.

The search request becomes a function taking the harness, the token and the query, because the token differs from one start to the next. The version 3 test keeps its short local search, which now just forwards, so its long series of checks reads as before. The restriction to plain letters moves along with the function, since the query still goes into the address unescaped. After the restart I sign in again, as this test is about the library and not about how long a token lives.

What the tests should pin down is therefore small and clear: the version rises once and then stays, the content is still there after a restart, and the index answers with each matching note exactly once. The comment at the top of the file describes two tests, so it has to mention the restart as well. All of this stays within the tests and asks nothing new of the server.

@@ -3,8 +3,8 @@
  * content still works. Each test first writes library.sqlite3 into a data directory of its own,
  * with user_version telling the schema's version, and then starts a harness on that directory, so
  * the file has to be complete and closed by then. One test covers search over notes that were
- * filed before there was an index; the other covers old notes beside a new recording that is sent
- * twice.
+ * filed before there was an index, one covers old notes beside a new recording that is sent twice,
+ * and one starts the server a second time on libraries that the first start has upgraded.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +50,28 @@
 PRAGMA user_version = 3;
 )sql";
 
+// A note with a live transcript and one without, for the account of accountRow(). The rows follow
+// the column order of the tables, with parents before the rows that refer to them. They fit the
+// first and the third version alike, as these tables are the same in both.
+constexpr const char* NOTE_ROWS = R"sql(
+INSERT INTO lives VALUES(1, 'live_old', 1, 'Box', 0, 1);
+INSERT INTO live_lines VALUES(1, 1, 'them', 'Le café est prêt.', '0');
+INSERT INTO live_lines VALUES(2, 1, 'you', 'Merci, à demain.', NULL);
+INSERT INTO notes VALUES(1, 1, 'Réunion', 6, 'Box', NULL, 1, NULL, 1000);
+INSERT INTO notes VALUES(2, 1, 'Standup', 6, 'Box', NULL, NULL, NULL, 2000);
+)sql";
+
+// The statement that adds account 1. It needs a real salt and hash, as the tests sign in to this
+// account with the harness's usual password.
+std::string accountRow() {
+  constexpr int ITERATIONS = 1000;
+  auto password = server::crypto::hashPassword("correct horse", ITERATIONS);
+  EXPECT_TRUE(password.ok());
+  if (!password.ok()) return "";
+  return "INSERT INTO accounts VALUES(1, 'ada@example.com', '" + password->salt + "', '" + password->hash +
+         "', " + std::to_string(ITERATIONS) + ", 0);";
+}
+
 // Runs the whole script on a new database file and closes it again. sqlite3_exec stops at the
 // first statement that fails and then sets `error`, which belongs to the caller and is given back
 // with sqlite3_free; that call does nothing on null.
@@ -62,41 +84,43 @@
   sqlite3_close(db);
 }
 
+// The user_version of a library that no server has open; -1 when it cannot be read.
+int64_t schemaVersion(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int64_t version = -1;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr), SQLITE_OK);
+  if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return version;
+}
+
+// The ids of the notes that a search for `q` finds. The query goes into the address as it is, so
+// it has to be plain letters without spaces or accents.
+std::vector<int64_t> foundNotes(test::ServerHarness& harness, const std::string& token,
+                                const std::string& q) {
+  std::vector<int64_t> ids;
+  json found = test::parseJson(harness.call("GET", "/api/library/notes?q=" + q, token).body);
+  for (const auto& n : found["notes"]) ids.push_back(n["id"]);
+  return ids;
+}
+
 // Note 1 has a live transcript and note 2 has none, so both kinds have to be indexed when the
 // server opens the library.
 TEST(LibraryUpgrade, ALibraryOfTheThirdVersionIsIndexedForSearchAndKeepsItsLines) {
   test::TempDir tmp;
   const fs::path data = tmp / "data";
   fs::create_directories(data / "audio");
-  // The account row below needs a real salt and hash, as the test signs in to this account. The
-  // 1000 iterations here and the 1000 in that row must stay the same, or the password would no
-  // longer match its hash.
-  auto password = server::crypto::hashPassword("correct horse", 1000);
-  ASSERT_TRUE(password.ok());
   // The scripts run in order, so the user_version of 3 set by the second one stands when the rows
-  // go in. The rows follow the column order of the tables, with parents before the rows that refer
-  // to them: account, live, lines, notes.
+  // go in.
   writeLibrary(data / "library.sqlite3",
-               std::string(FIRST_SCHEMA) + TO_THIRD_SCHEMA +
-                   "INSERT INTO accounts VALUES(1, 'ada@example.com', '" + password->salt + "', '" +
-                   password->hash +
-                   "', 1000, 0);"
-                   "INSERT INTO lives VALUES(1, 'live_old', 1, 'Box', 0, 1);"
-                   "INSERT INTO live_lines VALUES(1, 1, 'them', 'Le café est prêt.', '0');"
-                   "INSERT INTO live_lines VALUES(2, 1, 'you', 'Merci, à demain.', NULL);"
-                   "INSERT INTO notes VALUES(1, 1, 'Réunion', 6, 'Box', NULL, 1, NULL, 1000);"
-                   "INSERT INTO notes VALUES(2, 1, 'Standup', 6, 'Box', NULL, NULL, NULL, 2000);");
+               std::string(FIRST_SCHEMA) + TO_THIRD_SCHEMA + accountRow() + NOTE_ROWS);
 
   test::ServerHarness harness([&](server::ServerConfig& c) { c.dataDir = data; });
   std::string token = harness.signIn("ada@example.com");
-  // The query goes into the address as it is, so it has to be plain letters without spaces or
-  // accents.
-  auto search = [&](const std::string& q) {
-    std::vector<int64_t> ids;
-    json found = test::parseJson(harness.call("GET", "/api/library/notes?q=" + q, token).body);
-    for (const auto& n : found["notes"]) ids.push_back(n["id"]);
-    return ids;
-  };
+  auto search = [&](const std::string& q) { return foundNotes(harness, token, q); };
   // Found through a transcript line, the next one through a title, both without their accents.
   EXPECT_EQ(search("cafe"), std::vector<int64_t>{1});
   EXPECT_EQ(search("reunion"), std::vector<int64_t>{1});
@@ -130,22 +154,11 @@
   fs::create_directories(data / "audio");
   // The notes and uploads rows below name this file, so it has to exist under this name.
   ASSERT_TRUE(test::makeM4a(data / "audio" / "old.m4a", 6));
-  auto password = server::crypto::hashPassword("correct horse", 1000);
-  ASSERT_TRUE(password.ok());
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "library.sqlite3").c_str(), &db), SQLITE_OK);
-    // The first schema alone, without the later additions, so user_version stays at 1.
-    std::string rows = std::string(FIRST_SCHEMA) + "INSERT INTO accounts VALUES(1, 'ada@example.com', '" +
-                       password->salt + "', '" + password->hash +
-                       "', 1000, 0);"
-                       "INSERT INTO notes VALUES(1, 1, 'Kickoff', 6, 'Box', NULL, NULL, 'old.m4a', 1000);"
-                       "INSERT INTO uploads VALUES(1, 'h', 1, 'audio/old.m4a', 'old.m4a', 0, 'filed', 9, 1);";
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, rows.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
-  }
+  // The first schema alone, without the later additions, so user_version stays at 1.
+  writeLibrary(data / "library.sqlite3",
+               FIRST_SCHEMA + accountRow() +
+                   "INSERT INTO notes VALUES(1, 1, 'Kickoff', 6, 'Box', NULL, NULL, 'old.m4a', 1000);"
+                   "INSERT INTO uploads VALUES(1, 'h', 1, 'audio/old.m4a', 'old.m4a', 0, 'filed', 9, 1);");
 
   test::ServerHarness harness([&](server::ServerConfig& c) { c.dataDir = data; });
   std::string token = harness.signIn("ada@example.com");
@@ -158,6 +171,8 @@
     return out;
   };
   EXPECT_EQ(titles(), std::vector<std::string>{"Kickoff"});
+  // The first version had no search index either, so the old note has to be indexed here too.
+  EXPECT_EQ(foundNotes(harness, token, "kick"), std::vector<int64_t>{1});
 
   // The same new recording sent twice (the first answer lost) makes one note; the old one stays.
   fs::path recording = tmp / "new.m4a";
@@ -188,5 +203,48 @@
   EXPECT_EQ(files, 2u) << "one audio file per note";
 }
 
+// The upgrade belongs to the first start alone. The next start finds a library of the newest
+// version and has to leave it as the first start and the requests since then made it.
+TEST(LibraryUpgrade, AnUpgradedLibraryKeepsItsVersionAndContentAtTheNextStart) {
+  for (const std::string& schema :
+       {std::string(FIRST_SCHEMA), std::string(FIRST_SCHEMA) + TO_THIRD_SCHEMA}) {
+    test::TempDir tmp;
+    const fs::path data = tmp / "data";
+    const fs::path library = data / "library.sqlite3";
+    fs::create_directories(data / "audio");
+    writeLibrary(library, schema + accountRow() + NOTE_ROWS);
+    const int64_t written = schemaVersion(library);
+    SCOPED_TRACE("written as version " + std::to_string(written));
+
+    // Each harness has a block of its own, so its server is gone before the file is read and before
+    // the next one starts.
+    {
+      test::ServerHarness harness([&](server::ServerConfig& c) { c.dataDir = data; });
+      std::string token = harness.signIn("ada@example.com");
+      EXPECT_EQ(foundNotes(harness, token, "cafe"), std::vector<int64_t>{1});
+      EXPECT_EQ(foundNotes(harness, token, "reunion"), std::vector<int64_t>{1});
+      // Changes the index after the upgrade, so the next start has more to keep than the upgrade's
+      // own work.
+      EXPECT_EQ(harness.call("PATCH", "/api/library/notes/2", token, json{{"title", "Kickoff"}}).status, 200);
+    }
+    const int64_t upgraded = schemaVersion(library);
+    EXPECT_GT(upgraded, written) << "the upgrade has to record the version it reached";
+
+    {
+      test::ServerHarness harness([&](server::ServerConfig& c) { c.dataDir = data; });
+      std::string token = harness.signIn("ada@example.com");
+      json list = test::parseJson(harness.call("GET", "/api/library/notes", token).body);
+      EXPECT_EQ(list["notes"].size(), 2u);
+      // Whole lists of ids, so a note that came up twice would fail as well.
+      EXPECT_EQ(foundNotes(harness, token, "cafe"), std::vector<int64_t>{1});
+      EXPECT_EQ(foundNotes(harness, token, "kick"), std::vector<int64_t>{2});
+      EXPECT_EQ(foundNotes(harness, token, "stand"), std::vector<int64_t>{});
+      json note = test::parseJson(harness.call("GET", "/api/library/notes/1", token).body);
+      EXPECT_EQ(note["transcript"].size(), 2u);
+    }
+    EXPECT_EQ(schemaVersion(library), upgraded);
+  }
+}
+
 }  // namespace
 }  // namespace kt
